The style record tests walk every field through the full tag element, but the filters-only side that effects rely on is barely checked. The filters-only read is held to the tag's size alone, an undo name only has to be non-empty, and copying filters or reading and writing one filter by itself is not tested here. A field that leaked into an effect, or dropped out of one, could go unnoticed. Please cover these paths for each listed field, including disabled filters and refused elements, without weakening any present check.

The opening comment of this test file sums up what it covers: the XML form of a whole record, the value texts, the two comparisons on NaN and on disabled filters, and a last test that walks each field listed by ForEachStyleField and ForEachStyleFilter. That walk is the strongest part, because a newly listed field is picked up without anyone writing a case for it. The summary says nothing about CopyFilters or about handling one filter by itself, and the file has no test for either.

The record has two uses. A tag keeps everything, while an effect keeps the four filters only, which is why the reader and the writer take a filtersOnly argument and why FiltersEqual exists beside SameStyle. The core declares ReadFilter and WriteFilter for each filter type, ReadNamedFilter, which picks the filter by element name, and CopyFilters. These calls decide what an effect contains, so a field that slips in or out there gives a tag the wrong look.

The round-trip test shows the weakness in a small way. After a filters-only read it checks that FiltersEqual holds and that size is still 40. Suppose the reader let bold through by mistake. FiltersEqual ignores tag fields and size would still be 40, so both checks would pass. If I compare the whole tag line of the description with that of a default record, the stray bold shows at once. I keep the size check, since it states the expected number plainly.

The same test can also pin the filters-only writer. Its children should be exactly those of the full element, with only the tag line differing. I express that by taking everything after the first line break of the full description and putting an attribute-free effect line in front. This needs no second copy of the expected attribute texts, so there is no literal to keep in step with the record.

The walk has a softer gap in its undo check. DescribeStyleChange gives a name and a field, and the name is only required to be non-empty. If a change of glow.blurx came back as "blur change", the present check would accept it, because that text is not empty. The field lists already hold the right wording: undoName on a tag field, and undoName on the filter for everything inside it. Passing that text to CheckFieldAlone lets the test expect "glow change" for glow.blurx.

I compare against wxGetTranslation of that text and not against the raw English. Undo step names are declared as already translated, so the comparison should go through the same lookup. With no catalogue loaded, both give the English words. The non-empty check stays in front of it, and so does the check that a foundry change is reported under font, because the latter is spelled out independently of the field list.

For the filters-only side I prefer a second walk over a handful of hand-picked fields. Picked fields protect just what someone thought of, whereas the lists protect what is added later. I keep it apart from the first walk because the starting record is different. FiltersEqual treats two disabled filters as equal whatever they hold, so a change to blurx in a default record would be invisible to it. The new walk therefore starts with all four filters enabled.

For a tag field, the second walk expects absence. With size going from 40 to 43, FiltersEqual must still say true, the filters-only text must stay the same, and reading the full element with filtersOnly true must give a record without the change. CopyFilters into a default record must do the same. I check the last two with SameStyle, which sees tag fields and filter values alike, so it would catch both a leak and a lost filter.

For a filter field the expectation turns round. With blur.blurx going from 5 to 8, FiltersEqual must be false, the filters-only text must differ, and both a filters-only round trip and a copy must equal the changed record. When the changed field is enabled itself, one filter ends up disabled. I use FiltersEqual for the results here, so the check does not insist on what a disabled filter's remaining values become.

The disabled case deserves its own line in that walk. From a default record, changing blurx from 5 to 8 must leave FiltersEqual true, while switching enabled from false to true must make it false. So the expected result depends on whether the field is called enabled. This turns the header's rule about disabled filters into a check on each filter field, where the fixed cases can only sample a few.

Single filters need fixed tests as well. WriteFilter is declared to put its element in front of the parent's existing children. Writing the four filters one after another, in the order of the filter list, should therefore give the same children as a whole record, and each returned element should be the parent's first child at that moment. For reading, I write each filter under its own name and under the name other, then expect ReadFilter to accept the second and ReadNamedFilter the first. In both cases no other filter may change.

Refusals matter as much as successes. ReadNamedFilter is declared to return false for any element other than the four, so Blur, GLOW, dropshadows and tag must all be refused even with enabled and quality attributes, and the record must stay as it was. A null element gets the same treatment in ReadFilter and in ReadFontProperties with either value of filtersOnly. A glow element that holds only quality must change quality to 7 and leave the other glow values alone.

CopyFilters gets a direct test with a target that has its own font, size and hover colour. Copying a record with all filters enabled must make FiltersEqual true and keep the tag line. Copying a default record afterwards must switch the filters off again, which a copy that only took over enabled filters would fail. In the NaN cases I also copy each record and expect the copy to equal its source and to compare with odd as the source does.

I leave out a few things that the declarations do not settle. How several changed filters are reported by DescribeStyleChange is described only briefly, and ReadNamedFilter with a null element is not spelled out, so I do not want a test to fix either by guesswork. The changed float values are halves and quarters, such as 4.5 and 0.75, so six decimals represent them exactly and the round trips need no tolerance. The one added include is the translation header, because the test now calls wxGetTranslation itself.

@@ -2,10 +2,12 @@
  * Checks how a FontProperties record is written to and read from an XML element: tag attributes in
  * field order, then one child per filter, with floats and colours in fixed text forms. Reading
  * leaves absent or unknown parts alone and converts value texts the way the C library's number
- * parsers do, while ParseColour follows the toolkit's colour database and rules. FiltersEqual and
- * SameStyle are compared on NaN and on disabled filters. A last test walks every field that
- * ForEachStyleField and ForEachStyleFilter list, changing each one alone and checking that it is
- * written, read, compared and named.
+ * parsers do, while ParseColour follows the toolkit's colour database and rules. Single filters are
+ * written and read by themselves, by type and by element name. FiltersEqual and SameStyle are
+ * compared on NaN and on disabled filters, and CopyFilters must leave the tag fields alone. The
+ * last two tests walk every field that ForEachStyleField and ForEachStyleFilter list, changing each
+ * one alone: the first checks that it is written, read, compared and named, the second that the
+ * filters-only forms, FiltersEqual and CopyFilters carry it just when a filter holds it.
  */
 #include "core/FontProperties.h"
 #include "core/StyleFields.h"
@@ -15,6 +17,7 @@
 #include <wx/colour.h>
 #include <wx/gdicmn.h>
 #include <wx/sstream.h>
+#include <wx/translation.h>
 #include <wx/xml/xml.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,19 @@
 {
     wxXmlNode parent(wxXML_ELEMENT_NODE, wxS("p"));
     return Describe(WriteFontProperties(&parent, wxS("tag"), record, false));
+}
+
+// The tag element's own line of that description: its attributes without the filters.
+wxString DescribeTag(const FontProperties& record)
+{
+    return Describe(record).BeforeFirst('\n');
+}
+
+// The record written with the last argument true: the filters alone.
+wxString DescribeFilters(const FontProperties& record)
+{
+    wxXmlNode parent(wxXML_ELEMENT_NODE, wxS("p"));
+    return Describe(WriteFontProperties(&parent, wxS("effect"), record, true));
 }
 
 // Changes many tag fields and enables every filter with values away from their defaults, so a
@@ -109,6 +125,10 @@
     ASSERT_TRUE(ReadFontProperties(element, filtersOnly, true));
     EXPECT_TRUE(FiltersEqual(Modified(), filtersOnly));
     EXPECT_EQ(40, filtersOnly.size);
+    EXPECT_EQ(DescribeTag(FontProperties()), DescribeTag(filtersOnly));
+
+    // Written with filtersOnly true, the element has the same children as the full one.
+    EXPECT_EQ(wxS("effect\n") + Describe(Modified()).AfterFirst('\n'), DescribeFilters(Modified()));
 }
 
 TEST(FontPropertiesXml, AbsentAttributesAndUnknownChildrenLeaveFieldsAlone)
@@ -120,13 +140,77 @@
     ASSERT_TRUE(Read(wxS("<h1><blur/><Blur enabled='0'/><note/></h1>"), modified));
     EXPECT_EQ(Describe(FontProperties()), Describe(defaults));
     EXPECT_EQ(Describe(Modified()), Describe(modified));
-    // A null element is refused.
+    // A null element is refused and leaves the record as it was.
     EXPECT_FALSE(ReadFontProperties(nullptr, modified, false));
+    EXPECT_FALSE(ReadFontProperties(nullptr, modified, true));
+    EXPECT_EQ(Describe(Modified()), Describe(modified));
 
     // A repeated child is read again over the same record.
     ASSERT_TRUE(Read(wxS("<e><blur blurx='3'/><blur blury='4'/></e>"), defaults, true));
     EXPECT_EQ(3, defaults.blur.blurx);
     EXPECT_EQ(4, defaults.blur.blury);
+}
+
+// Each filter goes in front of its parent's existing children, so writing the four one by one
+// in the order of the filter list gives the children of a whole record.
+TEST(FontPropertiesXml, SingleFiltersAreWrittenInFrontOfTheirSiblings)
+{
+    const FontProperties source = Modified();
+    wxXmlNode parent(wxXML_ELEMENT_NODE, wxS("p"));
+    ForEachStyleFilter([&](const auto& filter) {
+        const wxXmlNode* element = WriteFilter(&parent, filter.name, source.*filter.member);
+        EXPECT_EQ(element, parent.GetChildren()) << filter.name;
+    });
+    EXPECT_EQ(Describe(source).AfterFirst('\n'), Describe(&parent).AfterFirst('\n'));
+}
+
+// ReadFilter takes an element of any name, ReadNamedFilter finds the filter by the name.
+TEST(FontPropertiesXml, SingleFiltersAreReadByTypeOrByElementName)
+{
+    const FontProperties source = Modified();
+    ForEachStyleFilter([&](const auto& filter) {
+        wxXmlNode parent(wxXML_ELEMENT_NODE, wxS("p"));
+        const wxXmlNode* named = WriteFilter(&parent, filter.name, source.*filter.member);
+        const wxXmlNode* other = WriteFilter(&parent, wxS("other"), source.*filter.member);
+
+        // After either read, this filter alone differs from the defaults.
+        FontProperties expected, byType, byName;
+        expected.*filter.member = source.*filter.member;
+        EXPECT_TRUE(ReadFilter(other, byType.*filter.member)) << filter.name;
+        EXPECT_TRUE(SameStyle(expected, byType)) << filter.name;
+        EXPECT_TRUE(ReadNamedFilter(named, byName)) << filter.name;
+        EXPECT_TRUE(SameStyle(expected, byName)) << filter.name;
+
+        // A null element is refused and leaves the filter as it was.
+        EXPECT_FALSE(ReadFilter(nullptr, byType.*filter.member)) << filter.name;
+        EXPECT_TRUE(SameStyle(expected, byType)) << filter.name;
+    });
+}
+
+// The name must match exactly, case included; attributes that a filter has do not help.
+TEST(FontPropertiesXml, ReadNamedFilterRefusesOtherElements)
+{
+    for (const char* name : {"Blur", "GLOW", "dropshadows", "tag"})
+    {
+        wxXmlNode element(wxXML_ELEMENT_NODE, wxString::FromUTF8(name));
+        element.AddAttribute(wxS("enabled"), wxS("0"));
+        element.AddAttribute(wxS("quality"), wxS("7"));
+        FontProperties read = Modified();
+        EXPECT_FALSE(ReadNamedFilter(&element, read)) << name;
+        EXPECT_TRUE(SameStyle(Modified(), read)) << name;
+    }
+}
+
+TEST(FontPropertiesXml, SingleFilterReadsLeaveFieldsWithoutAttributeAlone)
+{
+    wxXmlNode element(wxXML_ELEMENT_NODE, wxS("glow"));
+    element.AddAttribute(wxS("quality"), wxS("7"));
+    FontProperties expected = Modified(), byType = Modified(), byName = Modified();
+    expected.glow.quality = 7;
+    EXPECT_TRUE(ReadFilter(&element, byType.glow));
+    EXPECT_TRUE(SameStyle(expected, byType));
+    EXPECT_TRUE(ReadNamedFilter(&element, byName));
+    EXPECT_TRUE(SameStyle(expected, byName));
 }
 
 TEST(FontPropertiesXml, ValueTextsConvertLikeTheCLibrary)
@@ -208,6 +292,28 @@
     d = c;
     d.blur.blury = 8;
     EXPECT_FALSE(FiltersEqual(c, d));
+}
+
+// The target's own tag fields stay, and a disabled filter replaces an enabled one as much as
+// the other way round.
+TEST(FontPropertiesFilters, CopyReplacesTheFiltersAndKeepsTheTagFields)
+{
+    const FontProperties source = Modified();
+    FontProperties target;
+    target.font = wxS("Small Serif");
+    target.size = 9;
+    target.hovercolor = RgbColour(4, 5, 6);
+    const wxString tag = DescribeTag(target);
+
+    CopyFilters(source, target);
+    EXPECT_TRUE(FiltersEqual(source, target));
+    EXPECT_EQ(tag, DescribeTag(target));
+    // As whole styles the two still differ, in the tag fields.
+    EXPECT_FALSE(SameStyle(source, target));
+
+    CopyFilters(FontProperties(), target);
+    EXPECT_TRUE(FiltersEqual(FontProperties(), target));
+    EXPECT_EQ(tag, DescribeTag(target));
 }
 
 // One field-by-field comparison: NaN equals itself in both, and only the values of
@@ -244,6 +350,12 @@
         EXPECT_EQ(c.sameStyle, SameStyle(c.other, odd)) << c.what;
         EXPECT_EQ(c.filtersEqual, FiltersEqual(odd, c.other)) << c.what;
         EXPECT_EQ(c.filtersEqual, FiltersEqual(c.other, odd)) << c.what;
+
+        // A copy of the filters compares as its source does, NaN included.
+        FontProperties copied;
+        CopyFilters(c.other, copied);
+        EXPECT_TRUE(FiltersEqual(c.other, copied)) << c.what;
+        EXPECT_EQ(c.filtersEqual, FiltersEqual(odd, copied)) << c.what;
     }
 }
 
@@ -274,8 +386,9 @@
 }
 
 // One field changed alone: written under an attribute of its own and read back, seen by
-// the comparison, and named by the undo step.
-void CheckFieldAlone(const FontProperties& changed, const wxString& key, std::set<wxString>& keys)
+// the comparison, and named by the undo step with undoName, the text of the field lists.
+void CheckFieldAlone(const FontProperties& changed, const wxString& key, const char* undoName,
+                     std::set<wxString>& keys)
 {
     const FontProperties plain;
     // The set catches two fields that would share one attribute name.
@@ -288,8 +401,44 @@
     wxString name, field;
     DescribeStyleChange(plain, changed, name, field);
     EXPECT_FALSE(name.empty()) << key;
+    EXPECT_EQ(wxGetTranslation(undoName), name) << key;
     // A foundry change is reported under the field name font.
     EXPECT_EQ(key == wxS("foundry") ? wxS("font") : key, field);
+}
+
+// Every filter enabled, so that FiltersEqual looks at the values in each of them.
+FontProperties AllFiltersEnabled()
+{
+    FontProperties record;
+    ForEachStyleFilter([&](const auto& filter) { (record.*filter.member).enabled = true; });
+    return record;
+}
+
+// One tag field changed in AllFiltersEnabled(): the filters-only forms, FiltersEqual and
+// CopyFilters pass over it.
+void CheckTagFieldLeftOut(const FontProperties& changed, const wxString& key)
+{
+    EXPECT_TRUE(FiltersEqual(AllFiltersEnabled(), changed)) << key;
+    EXPECT_EQ(DescribeFilters(AllFiltersEnabled()), DescribeFilters(changed)) << key;
+    wxXmlNode parent(wxXML_ELEMENT_NODE, wxS("p"));
+    FontProperties read, copied;
+    ASSERT_TRUE(ReadFontProperties(WriteFontProperties(&parent, wxS("tag"), changed, false), read, true));
+    EXPECT_TRUE(SameStyle(AllFiltersEnabled(), read)) << key;
+    CopyFilters(changed, copied);
+    EXPECT_TRUE(SameStyle(AllFiltersEnabled(), copied)) << key;
+}
+
+// One filter field changed in AllFiltersEnabled(): the same functions all carry it.
+void CheckFilterFieldCarried(const FontProperties& changed, const wxString& key)
+{
+    EXPECT_FALSE(FiltersEqual(AllFiltersEnabled(), changed)) << key;
+    EXPECT_NE(DescribeFilters(AllFiltersEnabled()), DescribeFilters(changed)) << key;
+    wxXmlNode parent(wxXML_ELEMENT_NODE, wxS("p"));
+    FontProperties read, copied;
+    ASSERT_TRUE(ReadFontProperties(WriteFontProperties(&parent, wxS("effect"), changed, true), read, true));
+    EXPECT_TRUE(FiltersEqual(changed, read)) << key;
+    CopyFilters(changed, copied);
+    EXPECT_TRUE(FiltersEqual(changed, copied)) << key;
 }
 }
 
@@ -301,7 +450,7 @@
     ForEachStyleField<FontProperties>([&](const auto& field) {
         FontProperties changed;
         changed.*field.member = Other(changed.*field.member);
-        CheckFieldAlone(changed, field.name, keys);
+        CheckFieldAlone(changed, field.name, field.undoName, keys);
     });
     ForEachStyleFilter([&](const auto& filter) {
         using Filter = std::decay_t<decltype(FontProperties().*filter.member)>;
@@ -309,9 +458,36 @@
             FontProperties changed;
             auto& value = (changed.*filter.member).*field.member;
             value = Other(value);
-            CheckFieldAlone(changed, wxString(filter.name) + wxS(".") + field.name, keys);
+            CheckFieldAlone(changed, wxString(filter.name) + wxS(".") + field.name, filter.undoName, keys);
         });
     });
     // 13 of the tag element, 4 + 7 + 9 + 8 of the filters.
     EXPECT_EQ(41u, keys.size());
 }
+
+// An effect keeps the filters alone, so a field reaches it just when a filter holds the field.
+TEST(StyleFieldsTest, FiltersOnlyFormsCarryEachFilterFieldAndNoTagField)
+{
+    ForEachStyleField<FontProperties>([&](const auto& field) {
+        FontProperties changed = AllFiltersEnabled();
+        changed.*field.member = Other(changed.*field.member);
+        CheckTagFieldLeftOut(changed, field.name);
+    });
+    ForEachStyleFilter([&](const auto& filter) {
+        using Filter = std::decay_t<decltype(FontProperties().*filter.member)>;
+        ForEachStyleField<Filter>([&](const auto& field) {
+            const wxString key = wxString(filter.name) + wxS(".") + field.name;
+            FontProperties changed = AllFiltersEnabled();
+            auto& value = (changed.*filter.member).*field.member;
+            value = Other(value);
+            CheckFilterFieldCarried(changed, key);
+
+            // From the default record, where the filter is disabled, only enabling it counts.
+            FontProperties disabled;
+            auto& unseen = (disabled.*filter.member).*field.member;
+            unseen = Other(unseen);
+            const bool equal = wxString(field.name) != wxS("enabled");
+            EXPECT_EQ(equal, FiltersEqual(FontProperties(), disabled)) << key;
+        });
+    });
+}
